In a match where the humans share one team and play against bots, the objectives lose their sides whenever no entry of the player list can be chosen as the local player. The document still settles the question there: the user is one of the humans, so the user's team is theirs. Please give the objectives their sides in that situation, so the events can still be told apart as ours or the enemy's. When the humans are on different teams, or one of them has no team, the objectives should stay without sides as today.

The sides of the objectives hang on a single value. `parse_live_game` asks `find_local_element` for the user's entry in `allPlayers`, reads that entry's `team`, and passes the result to `read_objectives`. When no entry is chosen, `local` is null, `member(local, "team")` is absent and `local_team` is empty. The comment above the `read_objectives` call states the consequence: the events are still listed, but none is given a side.

That is stricter than the data requires. Choosing the local element answers the question of which player the user is, whereas the objectives only need to know which team the user is on. In a match against bots, the second question can have a certain answer while the first has none. If the humans are all on one team and the document has an active player, the user is one of those humans and therefore on that team.

The existing code already uses a small version of this argument. `count_humans` exists because a count of exactly 1 lets the only human be taken as the local player. With two or more humans that shortcut no longer applies, and identification probably rests on names and the champion. If those do not match, the present code gives up on the team as well, even though the list still tells it.

Take a list with two humans on `ORDER` and one bot on `CHAOS`, with an `activePlayer` object that matches neither human. Today `count_humans` returns 2, and assuming `find_local_element` returns null, `local_team` is empty and no event gets a side. With the new rule the lineup has `humans` equal to 2 and `human_team` equal to `ORDER`, the bot is on another team, and `read_objectives` receives `ORDER`. Its declaration says it sets a side when the killer's name tells it, so events whose killer is known can then be attributed.

I could make the parser pick one of the humans as the local element instead, but that would be a guess about identity. The overlay would then show someone else's champion, items and trinket as the user's own, and the roster would mark the wrong player. Inferring only the team claims exactly what the document proves. `local` stays null, so the overlay and the roster's local mark keep treating the player as not found.

The shared team is naturally collected in the pass that counts the humans, so I turn `count_humans` into `read_lineup`, which returns a small `Lineup` with the count and the team. The first human sets `human_team`, and each later human either agrees with it or clears it. A cleared value cannot come back: an empty optional compared with a later team text is unequal and is reset again, while a human without a team compares equal to the empty value and leaves it empty. A first human without a team therefore also leaves the result empty, which is right, because that human might be the user.

Humans on one team are not sufficient evidence on their own. A list that names only one side's humans and no opponents might simply be incomplete, and it does not describe a match against bots. So `find_local_team` also looks for at least one bot with a non-empty team that differs from `human_team`. Bots on the humans' own team neither help nor hurt. The scan may use `all_players` without another check, because `human_team` is set only after `read_lineup` has seen an array with a human in it.

The active player matters too. A watched game with an error object is already turned away before the list is read, but a document without `activePlayer`, or with a value there that is not an object, gives no sign that the user takes part. In that case I return nothing and the objectives stay without sides. An empty `activePlayer` object does pass this test, which is acceptable because the argument rests on the humans' teams and not on the contents of that object.

When a local element has been chosen, its own `team` stays the only source, even if that text is missing. I considered filling that gap from the lineup as well, but `local_team` also goes to `read_roster`, where it probably serves to compare teams while marking the local entry. An inferred team there could fail to match an entry whose own team is empty. A chosen human without a team clears `human_team` anyway, so the extra case would gain almost nothing.

Both passes need the same idea of a bot, and the roster entry reads `isBot` by the same rule. I put that rule into `is_bot_element` and use it in all three places, so that a missing or non-boolean `isBot` means human in the count, in the team inference and in `player.is_bot` alike. The result of `player.is_bot` does not change, since the expression is the same. `context.humans` also keeps its value and is still set before `find_local_element` runs.

Lifetimes need a moment of attention, because `human_team` is a `std::string_view` into the document, just like the team text read from the local element. `parse_live_game` already requires the document to outlive the snapshot's construction, and `Lineup` is a local variable of that function, so the same condition covers both. I mention the shared team in the comment there and move on, as copying the text would gain nothing.

A test should use an `activePlayer` object whose name and champion match nobody, two humans on `ORDER`, a bot on `CHAOS`, and one objective killed by a human and one by the bot. It should pin that both events get sides, that the sides differ, and that `local_known` stays false. Companion cases should expect no sides when the second human is on `CHAOS`, when one human lacks a team, when there is no opposing bot, and when `activePlayer` is missing. A further case with an identified local player should confirm that the player's own team still decides.

@@ -3,8 +3,9 @@
  * parse_live_game first turns away a watched game, then counts the humans and picks the local
  * element, because the later steps depend on both. The overlay combines that element with the
  * active player, the roster takes each usable element of the player list, and the local team gives
- * the objectives their sides. Missing values become empty optionals in the overlay but mostly
- * plain defaults in the roster.
+ * the objectives their sides. That team can be known without a local element: when the humans
+ * share one team against bots, it is the user's team too. Missing values become empty optionals in
+ * the overlay but mostly plain defaults in the roster.
  */
 #include "live/parse_live_game.h"
 
@@ -36,15 +37,37 @@
   return active_player != nullptr && active_player->is_object() && member(active_player, "error") != nullptr;
 }
 
-// A count of exactly 1 matters most: find_local_element and parse_live_roster then take the only
-// human as the local player.
-std::size_t count_humans(const Document* all_players) {
-  if (all_players == nullptr || !all_players->is_array()) return 0;
+// A missing or unreadable isBot means a human.
+bool is_bot_element(const Document& element) {
+  return bool_reading(member(&element, "isBot")).value_or(false);
+}
+
+// What the player list tells about the humans before the local player is known.
+struct Lineup {
+  // A count of exactly 1 matters most: find_local_element and parse_live_roster then take the only
+  // human as the local player.
   std::size_t humans = 0;
+  // The team all humans share, as text of the document. Empty when their teams differ, when one of
+  // them has no team, and when there are no humans.
+  std::optional<std::string_view> human_team;
+};
+
+Lineup read_lineup(const Document* all_players) {
+  Lineup lineup;
+  if (all_players == nullptr || !all_players->is_array()) return lineup;
   for (const Document& element : *all_players) {
-    if (!bool_reading(member(&element, "isBot")).value_or(false)) ++humans;
-  }
-  return humans;
+    if (is_bot_element(element)) continue;
+    const auto team = non_empty_text(member(&element, "team"));
+    // Only the first human sets the team. Later ones confirm or clear it, and a cleared team stays
+    // cleared, because no team text equals the empty optional.
+    if (lineup.humans == 0) {
+      lineup.human_team = team;
+    } else if (team != lineup.human_team) {
+      lineup.human_team.reset();
+    }
+    ++lineup.humans;
+  }
+  return lineup;
 }
 
 // Roster counts of one item stack: a potion stack of three is three ids.
@@ -142,6 +165,24 @@
   return overlay;
 }
 
+// The team of the user. A chosen local element answers alone, even when it names no team. Without
+// one, the user is still some human of the list, so a team shared by all humans is the user's.
+std::optional<std::string_view> find_local_team(const Document* all_players, const Document* active_player,
+                                                const Document* local, const Lineup& lineup) {
+  if (local != nullptr) return non_empty_text(member(local, "team"));
+  // Without an active player nothing says that the user takes part in the match.
+  if (active_player == nullptr || !active_player->is_object()) return std::nullopt;
+  // A shared team also means that the player list is an array, so the search below may walk it.
+  if (!lineup.human_team) return std::nullopt;
+  // Humans of one team without opponents may be an incomplete list, so a bot must oppose them.
+  const bool faces_bots = std::any_of(all_players->begin(), all_players->end(), [&lineup](const Document& element) {
+    const auto team = non_empty_text(member(&element, "team"));
+    return is_bot_element(element) && team.has_value() && team != lineup.human_team;
+  });
+  if (!faces_bots) return std::nullopt;
+  return lineup.human_team;
+}
+
 // Elements without a champion name are left out, so positions in the roster need not agree with
 // positions in the player list.
 LiveRoster read_roster(const Document* all_players, const RosterContext& context, const Document* local,
@@ -197,7 +238,7 @@
   LivePlayer player;
   player.champion = std::string(*champion);
   player.champion_key = champion_key_of_element(&element);
-  player.is_bot = bool_reading(member(&element, "isBot")).value_or(false);
+  player.is_bot = is_bot_element(element);
   // The only human is local even if no name matches, the same rule find_local_element ends with; a
   // bot can become local only through its name.
   player.is_local = (context.active_player != nullptr && match_local_player(element, *context.active_player)) ||
@@ -237,13 +278,15 @@
   context.active_player = member(&document, "activePlayer");
   // Stops before anything is read, so a stranger's match does not show up as the user's own.
   if (is_watched_game(context.active_player)) return not_in_game_snapshot();
+  const Lineup lineup = read_lineup(all_players);
   // Must be set before find_local_element and read_roster, which both rely on it.
-  context.humans = count_humans(all_players);
-
-  // The element and the team text below belong to the document, which must stay alive until the
-  // snapshot is complete.
+  context.humans = lineup.humans;
+
+  // The element and the team text below, like the lineup's shared team, belong to the document,
+  // which must stay alive until the snapshot is complete.
   const Document* local = find_local_element(all_players, context);
-  std::optional<std::string_view> local_team = non_empty_text(member(local, "team"));
+  const std::optional<std::string_view> local_team =
+      find_local_team(all_players, context.active_player, local, lineup);
 
   LiveGameSnapshot snapshot;
   snapshot.overlay = read_overlay(document, context.active_player, local);
@@ -251,7 +294,8 @@
   // Copied from the overlay so that both views show the same mode and clock.
   snapshot.roster.game_mode = snapshot.overlay.game_mode;
   snapshot.roster.game_time = snapshot.overlay.game_time;
-  // Without a local team the events are still listed, but none is given a side.
+  // The team may be known even though no local element was chosen. Without a local team the events
+  // are still listed, but none is given a side.
   snapshot.objectives = read_objectives(document, all_players, local_team);
   return snapshot;
 }
